In a GENERATE export, a polyline or polygon that has no vertices still uses up a feature number. It leaves a bare END in the .TXT file, with no header before it, and a .DAT line for a feature that does not exist. A reader can take that END for the end of the file and miss the features after it. Such an object should add nothing to either file and take no number, as in the BNA export. Objects with vertices must export as they do today. After a failed write, the feature counter and the total should stop advancing.

WriteGenerate raises gExport.counter as soon as it knows that the object is a polyline or a polygon, before it looks at o.vertices. The loop then writes a header when a piece begins, but it writes END and the .DAT line for a piece only when the next piece begins. The last piece is therefore closed by two statements after the loop. Those statements assume that the loop has opened a piece, and nothing checks this.

With an empty o.vertices the loop body does not run, err is still noErr, and both closing statements execute. Suppose the counter stands at 4 and a polyline without vertices comes up. Today the counter becomes 5, the .TXT file receives a lone "END" line, and the .DAT file receives a line numbered 5 that matches no feature. The next polyline gets number 6. With the new code the counter stays at 4, neither file is touched, and the next polyline gets number 5.

The lone END is the worse half of this. In GENERATE text, an END that does not close a feature is commonly read as the end of the whole file, so a reader may silently drop whatever follows it. The case can arise from stored data: FSGetObjectNumSegs is documented to refuse a count that is negative or cannot fit the record, and zero is neither. Whether any editing path actually leaves such an object behind still has to be checked, but the exporter should not depend on that.

The smallest cure would be an early return when o.vertices is empty. It would work, but it would leave a loop that opens a piece in one round and closes it in another or after the end, and that split is what causes the fault. WriteBNA already has a better shape: it finds the end of the piece that begins at start, writes that piece completely, and moves on. An object without vertices gives it no rounds and so no output. I give WriteGenerate the same shape, so that a number, a header, the vertices, an END and a .DAT line belong to one round.

Both writers then need the same rule for where a piece ends, so I move the scan out of WriteBNA into a small helper, PieceEnd, which both call. It takes the first vertex without testing it and stops at the next vertex whose partStart is 1. This keeps the present treatment of vertex 0, which opens a piece whatever its partStart says. The BNA ranges do not change, because the scan itself is the same.

For objects with vertices the GENERATE output has to stay byte for byte the same. Take a polygon of seven vertices with pieces starting at 0 and 4, and a counter at 0. Today it gives feature 1 with four vertices and feature 2 with three, each closed by END and a .DAT line, and the total grows by one. The new loop gives the same lines in the same order. The total now rises when start is greater than 0, which is once for each piece after the first, so it still keeps step with the counter. A polygon header still repeats the first vertex of its piece, and a polyline header is still the number alone.

One difference appears only after a failure. Today, if closing a piece fails while another one follows, the counter and the total are still raised before the loop stops. In the new loop err is tested before the next round begins, so neither moves past the piece that failed. The status that is returned is the same, and the export has failed in either case, so I consider this an improvement.

A test should export a polyline without vertices between two ordinary ones and check that the .TXT file holds exactly two END lines, that the .DAT file holds two lines, and that their numbers are consecutive. The same check is worth making with a polygon, since it writes to a different pair of files. A polygon with two pieces should pin the numbering and the growth of ExportTotal, and a BNA export of that polygon should confirm the vertex counts 4 and 3.

@@ -466,9 +466,20 @@
   return WriteGenData(file, number, texts);
 }
 
+// One past the last vertex of the piece that begins at start, which must be a valid index. The
+// first vertex is taken without a test, so a walk over the pieces always moves forward. Seven
+// vertices with pieces starting at 0 and 4 give the ranges 0-3 and 4-6.
+size_t PieceEnd(const ExportedObject& o, size_t start) {
+  size_t end = start + 1;
+  while (end < o.vertices.size() && o.vertices[end].partStart != 1) ++end;
+  return end;
+}
+
 // Points go to the POINTS files, polylines to LINES and polygons to POLYS; other types are passed
 // over without using up a number. The number ties each feature in the .TXT file to its line in the
-// .DAT file, so both must be written before the counter moves on.
+// .DAT file, so both must be written before the counter moves on. A polyline or polygon without
+// vertices has no piece: it writes nothing and uses no number, because an END without a header
+// could be read as the end of the file.
 i32 WriteGenerate(const ExportedObject& o) {
   if (o.type == kObjectAlias) return noErr;
   char x[32], y[32], line[128];
@@ -483,40 +494,39 @@
     return err;
   }
   if (o.type != kObjectPolyline && o.type != kObjectPolygon) return noErr;
-  ++gExport.counter;
   i32 base = o.type == kObjectPolygon ? kGenPolys : kGenLines;
   BufferedFile* txt = GenerateFiles[base + kGenTXT];
   BufferedFile* dat = GenerateFiles[base + kGenDAT];
   i32 err = noErr;
-  for (size_t i = 0; !err && i < o.vertices.size(); ++i) {
-    const AttributeRecord& v = o.vertices[i];
-    FormatWorldX(v.x, x);
-    FormatWorldY(v.y, y);
-    // A new piece closes the previous one as a complete feature and takes a number of its own. A
-    // first polygon of two pieces thus becomes features 1 and 2, each with an END and a .DAT line.
-    // The total grows by one as well, so that it keeps step with the counter.
-    if ((v.partStart == 1 || i == 0) && i > 0) {
-      err = WriteText(txt, "END\r\n");
-      if (!err) err = WriteGenDataOf(dat, o, ExportCounter);
-      ++gExport.counter;
-      ++gExport.total;
-    }
-    if (!err && (v.partStart == 1 || i == 0)) {
-      // A polygon's header carries a coordinate pair beside the number, here the first vertex of
-      // the piece; a line's header is the number alone. The vertex itself is still written below
-      // in both cases.
-      if (o.type == kObjectPolygon)
-        snprintf(line, sizeof line, "%ld %s %s\r\n", (long)ExportCounter, x, y);
-      else
-        snprintf(line, sizeof line, "%ld\r\n", (long)ExportCounter);
+  size_t start = 0;
+  while (!err && start < o.vertices.size()) {
+    size_t end = PieceEnd(o, start);
+    // Every piece is a complete feature with a number of its own. A first polygon of two pieces
+    // thus becomes features 1 and 2, each with an END and a .DAT line. The total grows with each
+    // piece after the first, so that it keeps step with the counter.
+    ++gExport.counter;
+    if (start > 0) ++gExport.total;
+    // A polygon's header carries a coordinate pair beside the number, here the first vertex of
+    // the piece; a line's header is the number alone. The vertex itself is still written below
+    // in both cases.
+    if (o.type == kObjectPolygon) {
+      FormatWorldX(o.vertices[start].x, x);
+      FormatWorldY(o.vertices[start].y, y);
+      snprintf(line, sizeof line, "%ld %s %s\r\n", (long)ExportCounter, x, y);
+    } else {
+      snprintf(line, sizeof line, "%ld\r\n", (long)ExportCounter);
+    }
+    err = WriteText(txt, line);
+    for (size_t i = start; !err && i < end; ++i) {
+      FormatWorldX(o.vertices[i].x, x);
+      FormatWorldY(o.vertices[i].y, y);
+      snprintf(line, sizeof line, "%s %s\r\n", x, y);
       err = WriteText(txt, line);
     }
-    snprintf(line, sizeof line, "%s %s\r\n", x, y);
-    if (!err) err = WriteText(txt, line);
-  }
-  // The loop closes a piece only when another begins, so the last one is closed here.
-  if (!err) err = WriteText(txt, "END\r\n");
-  if (!err) err = WriteGenDataOf(dat, o, ExportCounter);
+    if (!err) err = WriteText(txt, "END\r\n");
+    if (!err) err = WriteGenDataOf(dat, o, ExportCounter);
+    start = end;
+  }
   return err;
 }
 
@@ -527,10 +537,7 @@
   size_t start = 0;
   i32 err = noErr;
   while (!err && start < o.vertices.size()) {
-    // The first vertex is taken without a test, so every round moves forward. Seven vertices with
-    // pieces starting at 0 and 4 give the ranges 0-3 and 4-6, with counts 4 and 3.
-    size_t end = start + 1;
-    while (end < o.vertices.size() && o.vertices[end].partStart != 1) ++end;
+    size_t end = PieceEnd(o, start);
     long count = (long)(end - start);
     // The sign of the count tells the kinds apart: four vertices are written as 4 for a polygon
     // and as -4 for a polyline.
